The 431 and 408 answers that the connection poller sends declare a Content-Length smaller than their JSON body, so a client that honours the header gets cut-off, unparseable JSON. Both answers should declare the true length, so that clients can read the error.

kHeadTooLarge and kHeadTooSlow are complete HTTP answers stored as string literals, each with a Content-Length typed in by hand. Both numbers are wrong. The 431 body is 70 bytes long but the header says 67, and the 408 body is 68 bytes long but the header says 65. sendBestEffort receives the whole literal, so the full body is sent, but an HTTP client stops reading at the declared length.

In both answers the three bytes beyond that length are the full stop, the closing quote and the closing brace. A client whose head exceeds limits_.headBytes therefore gets a body that ends in "too large", and a client that starts a request and misses its deadline gets one that ends in "too slowly". Neither is valid JSON, so a client that parses the error sees a parse failure instead of invalid_request. With the length counted from the body, the headers say 70 and 68, and the same two bodies parse completely.

Correcting the two numbers would be the smallest fix, but the next change of wording could break them again without any compiler error. I prefer to build the answer from a status and a message and to take Content-Length from body.size(). I build it at the moment of sending rather than in a global std::string, because a global would add questions of initialisation and destruction order while the poller thread may be running. The cost is a few small allocations on a path that ends the connection anyway. The message goes into the JSON unescaped, which is safe because both callers pass fixed text without quotes or backslashes.

The status lines, the other headers, the order of the headers and the body texts stay as they are, and the text still goes out through sendBestEffort. An idle connection that has not started a request is still closed without an answer. A test should trigger each refusal over a raw socket, compare Content-Length with the number of bytes after the empty line, and parse exactly that many bytes as JSON.

@@ -68,12 +68,15 @@
     [[maybe_unused]] auto n = ::send(fd, text, std::strlen(text), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-constexpr const char* kHeadTooLarge =
-    "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: application/json\r\nContent-Length: 67\r\n"
-    "Connection: close\r\n\r\n{\"error\":\"invalid_request\",\"message\":\"The request head is too large.\"}";
-constexpr const char* kHeadTooSlow =
-    "HTTP/1.1 408 Request Timeout\r\nContent-Type: application/json\r\nContent-Length: 65\r\n"
-    "Connection: close\r\n\r\n{\"error\":\"invalid_request\",\"message\":\"The request came too slowly.\"}";
+// Answers a request whose head never got complete. Content-Length is counted from the body, so that
+// a client going by it reads the whole JSON text. The message is put in as it is, without escaping.
+void sendRefusal(int fd, const std::string& status, const std::string& message) {
+    const std::string body = "{\"error\":\"invalid_request\",\"message\":\"" + message + "\"}";
+    const std::string text = "HTTP/1.1 " + status +
+                             "\r\nContent-Type: application/json\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    sendBestEffort(fd, text.c_str());
+}
 
 // Header names ignore case. The casts matter because tolower is undefined for negative char
 // values.
@@ -452,7 +455,8 @@
                     if (it->second->deadline <= now) {
                         // Only a client that began a request is told it was too slow; an idle
                         // connection is closed without a word.
-                        if (it->second->started) sendBestEffort(it->first, kHeadTooSlow);
+                        if (it->second->started)
+                            sendRefusal(it->first, "408 Request Timeout", "The request came too slowly.");
                         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->first, nullptr);
                         it = parked.erase(it);
                     } else {
@@ -489,7 +493,8 @@
                 // body, are left for the worker's stream to read.
                 if (requestHeadComplete(c.buffer, c.pos)) return true;
                 if (c.buffered() > limits_.headBytes) {
-                    sendBestEffort(c.fd, kHeadTooLarge);
+                    sendRefusal(c.fd, "431 Request Header Fields Too Large",
+                                "The request head is too large.");
                     return false;
                 }
                 continue;
